The Aseprite palette reader accepts some malformed palettes. In a 0x2019 chunk, a colour name whose stated length runs past the chunk is refused when another colour follows it, but goes unnoticed on the last colour, and the palette is returned as if it were sound. Such a chunk should fail with SHADEGEN_ERR_PALETTE_ENTRY wherever the name stands. The cause is that the Aseprite code tracks chunk limits by hand at each step, so please rework it so that one missed check cannot slip through. Well-formed files, and the errors for other broken ones, should stay as they are.

The fault sits in the loop of `aseprite_palette`. Each pass first tests `at + 6 > end`, reads the flags and the three components, and then, for a named colour, tests `at + 2 > end` and advances `at` by two plus the length of the name. Nothing compares that new `at` with `end`. The only thing that can catch an overlong name is the `at + 6 > end` test of the next pass, and after the last colour there is no next pass.

A small chunk shows it. Take a 0x2019 chunk with 30 bytes of data: size 1, first 0, last 0, the eight bytes that follow, then one entry with flags 1, components 10, 20, 30 and alpha 255, a name length of 200, and only two bytes of name. At present `at` goes from `data + 20` to `data + 26`, the length is read because `data + 28` is within the limit, and `at` becomes `data + 228` against an `end` of `data + 30`. The loop is over, so the code claims one colour and finishes the palette.

If the same entry is followed by a second colour, with size 2 and last 1, the next pass sees `at + 6 > end` and returns SHADEGEN_ERR_PALETTE_ENTRY. The same defect is therefore an error or a success depending only on where it stands. The last colour gives no wrong read, because `at` is not used again, but the chunk contradicts itself and the caller is not told.

The smallest cure is one more comparison after the name. I prefer not to stop there, because the missing comparison is a symptom. `aseprite_palette`, `aseprite_old_palette` and the chunk loop in `read_aseprite` each carry an `at` and an `end`, and each pairs every advance with a check written by hand. The checks come in several shapes: `at + 6 > end`, `at + 3 * count > end` and `size > end - at`. A reader has to verify each against the bytes consumed after it, which is exactly where the name slipped through.

So I want a small class in the anonymous namespace, `chunk_cursor`, that holds the file, a position and a limit. Its `u8`, `le16` and `le32` read and advance together. All of them go through `skip`, which refuses to move beyond the limit and instead sets a flag that stays set. After that, reads give 0, and `overrun()` reports the failure. A parser can then read a whole entry and ask once whether it fitted, and the name is covered by the same question as the components.

The alternative is a cursor with an explicit test before each read, in the manner of the present checks. It would tidy the offsets, but forgetting a test would still go unnoticed at that point. With the lasting flag a single question after the entry covers everything read before it, so that is the design I choose.

In `aseprite_palette` the header becomes three `le32` reads and a skip of the eight remaining bytes, followed by one `overrun()` check. That check has to come before the test for size 0. Otherwise a header that is too short to hold its size would read as zero and be reported as SHADEGEN_ERR_PALETTE_EMPTY, where today it is SHADEGEN_ERR_PALETTE_ENTRY.

The entry loop reads the flags, the components, the alpha byte and, if there is one, the name, then checks, and only then calls `built.put`. In the example above, two bytes are left when `skip(200)` is called, so it fails and the result is SHADEGEN_ERR_PALETTE_ENTRY. With a stated length of 2, the skip uses exactly those two bytes and the colour 10, 20, 30 is stored as before. A name that ends exactly at the limit must stay valid, and `count > left()` is false in that case.

Reads that advance bring one trap: the order of evaluation. `built.put(i, data.u8(), data.u8(), data.u8())` would leave the order of the three reads to the compiler, so red and blue could change places. The components therefore go into `r`, `g` and `b` first. Declarators within one declaration are evaluated in order, and the old-palette code already has that form.

In `aseprite_old_palette` the bound on `index + count` has to stay inside the loop, because it keeps indices within `colour_count` before anything is put into the builder. The check against the limit can move to the end. If a packet's own two bytes are missing, the count reads as 0 and so becomes `colour_count`. Either the index bound then rejects it at once, or one packet of zeros fills the builder and the final `overrun()` check refuses the whole. Both ways give SHADEGEN_ERR_PALETTE_ENTRY, the same error as now. The loop also cannot run on for long after an overrun, since the index is then at least 1 and the next packet, whose count becomes `colour_count`, fails the bound.

An old chunk with no data at all is a case that makes the final check necessary. Its packet count reads as 0, the loop never runs, and without the check an empty builder would go to `finish`. Today `data + 2 > end` answers with SHADEGEN_ERR_PALETTE_ENTRY, and the final check gives the same answer.

In `read_aseprite` the frame gets a cursor from 144 to `end`. The frame's stated size may be so small that `end` lies before 144. Today `at + 6 <= end` is then false and no chunk is visited, so the constructor moves the starting position back to the limit, which leaves nothing to read. After the six bytes of a chunk header are read, the size test becomes `size - 6 > frame.left()`. This is the same condition as `size > end - at`, with six taken from both sides, and `size < 6` is tested first so that the subtraction cannot wrap. The choice between the truncated and the entry error is untouched.

The chunk's data is then cut off with `take`, so the palette functions receive a cursor that cannot leave their chunk. For the old kinds, the three variables `old_at`, `old_end` and `old_six_bit` become the type and the cursor. The type serves as the sign that one was found, since 0 is neither 0x0004 nor 0x0011. The first old chunk still wins over later old ones, and a 0x2019 chunk still returns as soon as it is met. The cursor holds a pointer to the file, not a reference, so that `old_data` can be assigned.

Tests should pin the overlong name on the last colour and on an earlier one, both giving SHADEGEN_ERR_PALETTE_ENTRY, and a name ending exactly with its chunk, which must succeed. Alongside those I would check a 0x2019 header cut short, an old chunk with no data, an old packet whose colours run out, and an old packet with count 0 and 768 bytes of colours, which fills all the entries. Colours with three different components would also catch any swap in reading order.

@@ -41,6 +41,49 @@
 
 constexpr std::size_t pcx_header_size = 128;
 
+// A place in a file that moves forward as it is read, up to the end of the
+// chunk (or frame) it walks. A read or skip that would pass that end does not
+// move it but marks it as overrun, for good; such reads give 0. So a whole
+// entry can be read first and `overrun` asked once after it.
+class chunk_cursor {
+public:
+    chunk_cursor(const bytes& file, std::size_t at, std::size_t end)
+        : file_(&file), at_(at < end ? at : end), end_(end)
+    {
+    }
+
+    std::size_t left() const { return end_ - at_; }
+    bool overrun() const { return overrun_; }
+
+    bool skip(std::size_t count)
+    {
+        if (overrun_ || count > left()) {
+            overrun_ = true;
+            return false;
+        }
+        at_ += count;
+        return true;
+    }
+
+    std::uint8_t u8() { return skip(1) ? file_->u8(at_ - 1) : std::uint8_t{0}; }
+    std::uint16_t le16() { return skip(2) ? file_->le16(at_ - 2) : std::uint16_t{0}; }
+    std::uint32_t le32() { return skip(4) ? file_->le32(at_ - 4) : std::uint32_t{0}; }
+
+    // The next `count` bytes as a cursor of their own; this one moves past them.
+    chunk_cursor take(std::size_t count)
+    {
+        const std::size_t from = at_;
+        skip(count);
+        return chunk_cursor(*file_, from, at_);
+    }
+
+private:
+    const bytes* file_;
+    std::size_t at_;
+    std::size_t end_;
+    bool overrun_ = false;
+};
+
 // A colour table of `count` entries of `stride` bytes at `at`, the first
 // three red, green, blue (or, `bgr`, blue, green, red).
 reading read_table(const bytes& file, shadegen_palette_format format, std::size_t at, int count, std::size_t stride,
@@ -62,11 +105,12 @@
 // 6-bit components as 8-bit ones that give them back when shifted right by 2.
 std::uint8_t widen(std::uint8_t six) { return static_cast<std::uint8_t>((six & 63) << 2 | (six & 63) >> 4); }
 
-reading aseprite_palette(const bytes& file, std::size_t data, std::size_t end)
-{
-    if (data + 20 > end)
-        return failed(SHADEGEN_ERR_PALETTE_ENTRY);
-    const std::uint32_t size = file.le32(data), first = file.le32(data + 4), last = file.le32(data + 8);
+reading aseprite_palette(chunk_cursor data)
+{
+    const std::uint32_t size = data.le32(), first = data.le32(), last = data.le32();
+    data.skip(8);
+    if (data.overrun())
+        return failed(SHADEGEN_ERR_PALETTE_ENTRY);
     if (size == 0)
         return failed(SHADEGEN_ERR_PALETTE_EMPTY);
     if (size > colour_count)
@@ -74,45 +118,41 @@
     if (first > last || last >= size)
         return failed(SHADEGEN_ERR_PALETTE_ENTRY);
     palette_builder built(SHADEGEN_PALETTE_ASEPRITE);
-    std::size_t at = data + 20;
     for (std::uint32_t i = first; i <= last; ++i) {
-        if (at + 6 > end)
+        const bool named = (data.le16() & 1) != 0;
+        const std::uint8_t r = data.u8(), g = data.u8(), b = data.u8();
+        data.skip(1);  // alpha
+        if (named)
+            data.skip(data.le16());
+        if (data.overrun())
             return failed(SHADEGEN_ERR_PALETTE_ENTRY);
-        const bool named = (file.le16(at) & 1) != 0;
-        built.put(i, file.u8(at + 2), file.u8(at + 3), file.u8(at + 4));
-        at += 6;
-        if (named) {
-            if (at + 2 > end)
-                return failed(SHADEGEN_ERR_PALETTE_ENTRY);
-            at += 2 + std::size_t{file.le16(at)};
-        }
+        built.put(i, r, g, b);
     }
     built.claim(static_cast<int>(size));
     return finish(built);
 }
 
-reading aseprite_old_palette(const bytes& file, std::size_t data, std::size_t end, bool six_bit)
-{
-    if (data + 2 > end)
-        return failed(SHADEGEN_ERR_PALETTE_ENTRY);
+reading aseprite_old_palette(chunk_cursor data, bool six_bit)
+{
     palette_builder built(SHADEGEN_PALETTE_ASEPRITE);
-    std::size_t at = data + 2, index = 0;
-    for (int packet = file.le16(data); packet > 0; --packet) {
-        if (at + 2 > end)
+    std::size_t index = 0;
+    for (int packet = data.le16(); packet > 0; --packet) {
+        index += data.u8();
+        std::size_t count = data.u8();
+        if (count == 0)
+            count = colour_count;
+        if (index + count > colour_count)
             return failed(SHADEGEN_ERR_PALETTE_ENTRY);
-        index += file.u8(at);
-        const std::size_t count = file.u8(at + 1) == 0 ? colour_count : file.u8(at + 1);
-        at += 2;
-        if (index + count > colour_count || at + 3 * count > end)
-            return failed(SHADEGEN_ERR_PALETTE_ENTRY);
-        for (std::size_t i = 0; i < count; ++i, ++index, at += 3) {
-            const std::uint8_t r = file.u8(at), g = file.u8(at + 1), b = file.u8(at + 2);
+        for (std::size_t i = 0; i < count; ++i, ++index) {
+            const std::uint8_t r = data.u8(), g = data.u8(), b = data.u8();
             if (six_bit)
                 built.put(index, widen(r), widen(g), widen(b));
             else
                 built.put(index, r, g, b);
         }
     }
+    if (data.overrun())  // in the count of packets, a packet or its colours
+        return failed(SHADEGEN_ERR_PALETTE_ENTRY);
     return finish(built);
 }
 
@@ -228,25 +268,24 @@
     if (chunks == 0)
         chunks = file.le16(134);
     // The new kind of palette chunk if the first frame has one, else the old.
-    std::size_t old_at = 0, old_end = 0;
-    bool old_six_bit = false;
-    std::size_t at = 144;
-    for (std::uint32_t c = 0; c < chunks && at + 6 <= end; ++c) {
-        const std::size_t size = file.le32(at);
-        if (size < 6 || size > end - at)
+    std::uint16_t old_type = 0;  // 0: none met yet
+    chunk_cursor old_data(file, end, end);
+    chunk_cursor frame(file, 144, end);
+    for (std::uint32_t c = 0; c < chunks && frame.left() >= 6; ++c) {
+        const std::uint32_t size = frame.le32();
+        const std::uint16_t type = frame.le16();
+        if (size < 6 || size - 6 > frame.left())
             return failed(frame_end > file.size() ? SHADEGEN_ERR_PALETTE_TRUNCATED : SHADEGEN_ERR_PALETTE_ENTRY);
-        const std::uint16_t type = file.le16(at + 4);
+        const chunk_cursor data = frame.take(size - 6);
         if (type == 0x2019)
-            return aseprite_palette(file, at + 6, at + size);
-        if ((type == 0x0004 || type == 0x0011) && old_at == 0) {
-            old_at = at + 6;
-            old_end = at + size;
-            old_six_bit = type == 0x0011;
-        }
-        at += size;
-    }
-    if (old_at != 0)
-        return aseprite_old_palette(file, old_at, old_end, old_six_bit);
+            return aseprite_palette(data);
+        if ((type == 0x0004 || type == 0x0011) && old_type == 0) {
+            old_type = type;
+            old_data = data;
+        }
+    }
+    if (old_type != 0)
+        return aseprite_old_palette(old_data, old_type == 0x0011);
     return failed(frame_end > file.size() ? SHADEGEN_ERR_PALETTE_TRUNCATED : SHADEGEN_ERR_NO_COLOUR_TABLE);
 }
 
